When the preview is written to a PNG file, the saver's lifetime is managed by hand: a nested block exists only to end the run early, and an explicit reset must follow it. A later change could easily break that order. The teardown order should follow from the structure of the code, on success and on failure, with the output, errors and printed line unchanged.

`PreviewToFile` has to end three things in a fixed order: the `SaverRun`, then the saver it refers to, then the module that holds the saver's code. Today it gets there by hand. `saver` is declared in the function's main scope, `run` sits in a bare inner block so that it ends first, and `saver.reset()` follows so that the saver is gone before the "wrote" line is printed. Two comments explain this, and `error` is declared outside the block although it is only used inside it. The code is correct, but the order depends on a block and a call that look removable to anyone who skips the comments.

C++ already provides this order, because locals are destroyed in reverse order of declaration. If making the saver, running it and writing the frame become one function, with `saver` declared before `run`, then the run ends first and the saver second, both on a normal return and when an exception passes through. The nested block and the reset have no purpose left. I call the function `WriteFirstFrame`. It takes the loaded module, the settings, the size, the aspect and the output name, and returns nothing, because its failures are already exceptions.

A smaller option is to drop the block and the reset and let the locals of `PreviewToFile` unwind at its end. That keeps the destruction order, but the saver would then be destroyed after `std::printf`, so the success line would come out while module code still has to run. With a separate function the saver is gone when the call returns, and the message still comes last. I pass `settings` by reference from the caller, so the message given to `MakeSaver` outlives the saver as it does now. The module also stays with the caller; it must outlive every saver it made, and it does, since the saver never leaves the new function.

I keep the explicit `run.Stop()` on the success path. The destructor of `SaverRun` also stops the run, and further stops do nothing, so the call is harmless, and it keeps the normal end of a run visible. The surface must still be read after the tick and before the run ends, so that comment moves along with the code.

With `out` equal to `p.png` and a saver that starts, the present lines draw one tick, write the file, stop the run, delete the saver and print `wrote p.png`; the new lines do the same in the same order. If `WritePng` returns false, both throw `RuntimeError` with its message, the run is destroyed before the saver, and no `wrote` line is printed. If `Start` does not return `B_OK`, both throw the `StartError` for the module's path before any tick. A test worth having would use a saver that records its calls and check that `StopSaver` comes before its destructor, on success and with an output path that cannot be written.

@@ -34,6 +34,28 @@
 		}),
 	CrashTypeHelp};
 
+// Draws the preview's first frame and writes it to `out`. The locals go in reverse order, also
+// when something throws: the run ends while its saver still exists, and the saver is gone once
+// this returns, so the caller only has to keep `module` loaded until then.
+void
+WriteFirstFrame(const LoadedModule& module, BMessage& settings, Size size, Aspect aspect,
+	const std::string& out)
+{
+	const SaverPtr saver = MakeSaver(module, &settings);
+	SaverRun run(*saver, size, aspect);
+	if (run.Start(RunMode::Preview) != B_OK)
+		throw StartError(RunMode::Preview, module.Path());
+	// One tick draws the first frame; the surface has to be read after it and while the run
+	// still exists.
+	run.Tick();
+	std::string error;
+	if (!WritePng(out, run.Surface(), error))
+		throw RuntimeError(error);
+	// A failed start or write throws past this call and leaves the cleanup to the run's
+	// destructor.
+	run.Stop();
+}
+
 int
 PreviewToFile(const ParsedOptions& options, const std::string& out)
 {
@@ -49,25 +71,7 @@
 	BMessage settings = RunSettingsMessage(type, interval);
 	const LoadedModule& loaded = module.Get();
 
-	SaverPtr saver = MakeSaver(loaded, &settings);
-	std::string error;
-	{
-		// The run holds a reference to the saver, so this inner scope ends it before the saver is
-		// released below, also when something throws.
-		SaverRun run(*saver, size, aspect);
-		if (run.Start(RunMode::Preview) != B_OK)
-			throw StartError(RunMode::Preview, loaded.Path());
-		// One tick draws the first frame; the surface has to be read after it and while the run
-		// still exists.
-		run.Tick();
-		if (!WritePng(out, run.Surface(), error))
-			throw RuntimeError(error);
-		// A failed start or write throws past this call and leaves the cleanup to the run's
-		// destructor.
-		run.Stop();
-	}
-	// The saver goes while `module` still holds the code it came from.
-	saver.reset();
+	WriteFirstFrame(loaded, settings, size, aspect, out);
 	std::printf("wrote %s\n", out.c_str());
 	return kExitSuccess;
 }
